The parameter operations that answer true or false do not agree about an index outside the parameter table. With a null text, string2parameter says such an index cannot take texts, yet a real text for the same index is answered with true. getParameterProperties fills the host's record with another parameter's steps and reports success, and parameterRange also reports success. Asked directly, display of a given value, text parsing, the enum query and automation should refuse too. These operations should answer false and leave the caller's memory untouched, while valid indices and vendorSpecific keep their present answers.

The Cockos path in vendorSpecific already tests the index before it narrows it, and the comment there says that each case needing an index does so. The helpers behind it are public, though, and the comment at the top of these functions admits that some of them rely on their caller for the check. Two of the operations, string2parameter and getParameterProperties, also override base class operations that serve standard host requests. For those I cannot assume that anybody has checked the index earlier, so whether the base dispatcher filters it still has to be checked.

The clearest symptom is string2parameter, which contradicts itself. The table holds five parameters, so index 5 is the first one outside it. With a null text the function returns isParameterIndex(5), which is false. With the text "50" it skips that test, hands the text to the instrument and returns true. A host that probes first is told no, and a host that simply sends the text is told yes. Both calls should return false for index 5.

The properties request is worse, because it hands back plausible data. parameterInfo documents that an index outside the table gets the entry of Volume without a name, so getParameterProperties(5, record) copies Volume's steps into the record, sets displayIndex to 5 and returns true. An index of 65536 goes further wrong, since the cast to VstInt16 turns it into 0, and the record then claims the display position of a real parameter. With the index refused first, both calls return false and write nothing into the record.

parameterRange does look at the index, but only to decide whether to write the two ends. For index 5 it leaves range alone and still returns true. That is the same answer it gives for a valid parameter whose maximum is exactly 1, so the caller cannot tell "keep 0 to 1" from "there is no such parameter". I want the refusal to come right after the null test. The later condition then only has to ask about info.maximum, because the index is known to be good by that point.

The remaining helpers have the same gap in quieter forms. isEnumParameter reads the fallback entry and so answers for Volume. automateParameter passes the index straight to the instrument, where a change for no parameter probably takes a place in the queue until it is rendered. getParameterDisplayValue and string2parameterReplace forward to the instrument, whose documented reason for returning false is a null text, so they probably report success for a parameter that does not exist. A single rule for all of them is easier to keep than a list of which ones check.

I considered changing only the two overrides, since they are the ones a host reaches through the standard requests. That would leave the comment about relying on the caller in force, and the next person to call a helper directly would have to know which kind it is. The other route, making the fallback in parameterInfo report failure, belongs to the parameter table and would affect its other users. Testing with isParameterIndex at the top of each function uses the check the code already has and stays within the plug-in's own answers.

Once the helpers check for themselves, the test in vendorSpecific may look redundant, but it must stay. There the index arrives as a pointer-width value, and the helpers see only the version narrowed to VstInt32. On a 64-bit target a value of 4294967296 narrows to 0, which a helper would accept as Volume. The test on the full value refuses it today and has to go on doing so. I want the comment beside it to say this, so that nobody removes it as a duplicate.

In string2parameter the order of the two tests matters little for the result, but checking the index first makes the null probe simpler. After that check, a null text can only mean that the host is asking about a real parameter, so the answer is plainly true. For valid indices nothing changes: a null text gives true, and a real text is handed over and gives true whether or not it could be parsed. In getParameterProperties the cast to VstInt16 becomes safe as long as the table stays small enough, and a static_assert can state that at no run-time cost.

The visible difference is confined to indices outside the table, negative ones included: false instead of the present answer, with the text, record or range left as the caller had it. A caller that ignores the result of getParameterProperties will therefore find its own old contents rather than Volume's steps, which is what a refusal should mean. Any existing test that expects true for such an index would have to be looked at, though I consider that unlikely.

Tests should call each operation with -1 and 5, expect false, and compare the output memory with a pattern written beforehand. For string2parameter both a null and a real text belong in the test, because their disagreement is the fault. getParameterProperties deserves 65536 as well, for the narrowed display index. Index 4, the last valid one, should still succeed for the properties and the range. On 64-bit builds, a vendorSpecific request with the value 4294967296 should still get zero.

@@ -9,8 +9,10 @@
 // Passes the host's parameter requests to the instrument and decodes the Cockos extensions, which
 // all arrive through vendorSpecific. That method chooses by selector, checks the index and
 // pointers as the case requires, reinterprets value, ptr and opt, and calls the matching helper. A
-// helper's true or false becomes a handled code or zero. Helpers that do not check the index
-// themselves rely on their caller for it.
+// helper's true or false becomes a handled code or zero. The operations that answer true or false
+// about a parameter check the index themselves: outside the table they answer false and write
+// nothing, whether the call comes from vendorSpecific, a standard request or other code. Without
+// that check parameterInfo would answer with Volume's entry.
 void Quorbell::setParameter(VstInt32 index, float value) { instrument.setParameter(index, value); }
 
 float Quorbell::getParameter(VstInt32 index) { return instrument.parameter(index); }
@@ -22,25 +24,34 @@
 void Quorbell::getParameterDisplay(VstInt32 index, char *text) { instrument.parameterDisplay(index, text); }
 
 bool Quorbell::getParameterDisplayValue(VstInt32 index, char *text, float value) {
+    // No parameter, no text: the caller's buffer keeps what it held.
+    if (!isParameterIndex(index)) return false;
     return instrument.parameterDisplayValue(index, text, value);
 }
 
 bool Quorbell::string2parameter(VstInt32 index, char *text) {
-    // A null text is the host's probe for whether texts can be parsed.
-    if (text == nullptr) return isParameterIndex(index);
+    // Checked before the probe below, so that a probe and a real text get the same refusal.
+    if (!isParameterIndex(index)) return false;
+    // A null text is the host's probe for whether texts can be parsed; every parameter takes them.
+    if (text == nullptr) return true;
     // True here says that the text was handed to the instrument, not that it could be parsed.
     instrument.setParameterFromText(index, text);
     return true;
 }
 
-// Unlike string2parameter, this has no null probe and returns the instrument's own verdict;
-// vendorSpecific turns a null text away first.
+// Unlike string2parameter, this has no null probe and, for an index in the table, returns the
+// instrument's own verdict; vendorSpecific turns a null text away first.
 bool Quorbell::string2parameterReplace(VstInt32 index, char *text) {
+    // The text is also the output, so it must come back unchanged when there is no parameter.
+    if (!isParameterIndex(index)) return false;
     return instrument.parseParameterText(index, text);
 }
 
 bool Quorbell::getParameterProperties(VstInt32 index, VstParameterProperties *properties) {
     if (properties == nullptr) return false;
+    // Refused before the first write: the record would otherwise describe Volume under an index
+    // that has no parameter.
+    if (!isParameterIndex(index)) return false;
     const ParameterInfo &info = parameterInfo(index);
     getParameterName(index, properties->label);
     // The short label is left empty, with no leftovers from the host's memory.
@@ -48,6 +59,8 @@
     properties->stepFloat = info.step;
     properties->smallStepFloat = info.smallStep;
     properties->largeStepFloat = info.largeStep;
+    // An index in the table survives the narrowing; 65536, say, would have become 0.
+    static_assert(parameterCount <= std::numeric_limits<VstInt16>::max(), "display indices fit their field");
     properties->displayIndex = static_cast<VstInt16>(index);
     // The flags tell the host which fields to read: the float steps and the display index. The
     // integer steps and range are not written, and their flags stay clear.
@@ -56,19 +69,24 @@
     return true;
 }
 
-bool Quorbell::isEnumParameter(VstInt32 index) { return parameterInfo(index).isEnum; }
+bool Quorbell::isEnumParameter(VstInt32 index) { return isParameterIndex(index) && parameterInfo(index).isEnum; }
 
 bool Quorbell::automateParameter(VstInt32 index, float value, VstInt32 deltaFrames) {
+    // A change for no parameter must not take a place in the queue.
+    if (!isParameterIndex(index)) return false;
     return instrument.automateParameter(index, value, deltaFrames);
 }
 
 bool Quorbell::parameterRange(VstInt32 index, double *range) {
     if (range == nullptr) return false;
+    // True with range untouched means "keep 0 to 1", which would be wrong for an index that has no
+    // parameter at all.
+    if (!isParameterIndex(index)) return false;
     // Hosts assume 0 to 1 unless told otherwise; only Volume reaches beyond.
     const ParameterInfo &info = parameterInfo(index);
     // A parameter whose maximum is exactly 1 leaves range untouched yet still answers true, so the
     // host keeps its default. With a maximum of 2, say, both ends would be written.
-    if (isParameterIndex(index) && info.maximum != 1.0f) {
+    if (info.maximum != 1.0f) {
         range[0] = info.minimum;
         range[1] = info.maximum;
     }
@@ -105,7 +123,9 @@
     // index arrives as a negative number.
     const auto selector = static_cast<std::uint32_t>(index);
     // The narrowed parameter may be used only where this is true, so each case that needs an index
-    // tests it first.
+    // tests it first. The helpers' own checks cannot replace this one, because they see only the
+    // narrowed number: on a 64-bit target a value of 2 to the power 32 narrows to 0, which they
+    // would take for Volume.
     const bool parameterInRange = isParameterIndex(value);
     const auto parameter = static_cast<VstInt32>(value);
     switch (selector) {
